The setup tests check the text that a client copies, but not the environment the server then starts with. If a variable of the client's own, such as XDG_DATA_HOME or a stale TESSARY_STORAGE_DIR, reached the server, it would open the wrong mail folder and these tests would still pass. The folder that HOME alone leads to is also checked only indirectly, through whether the snippet has an "env" object. Please cover both: the folder found through HOME for each data folder case, and what the client passes on, drops and lets the launch override.

The data folder test decides its result from the parsed snippet. For each row it builds a launch with `mcpServerLaunch`, parses the JSON and then looks at `server["env"]`: either it equals an object with `TESSARY_STORAGE_DIR`, or it is absent. That is the right check for the copied text, but the text is only half of the path from the page to a running server. The other half is the environment a client assembles from that launch, and these rows say nothing about it.

This matters because the rule rests on an assumption about the client. Leaving `env` out is correct only if the client really passes on HOME without any variable that points to another folder. The program already models this in `mcpClientEnvironment`, which is declared to take the client's inherited variables from a base environment, those that are set, and then the launch's own. The inherited names are HOME, LOGNAME, PATH, SHELL, TERM and USER. If that function let one more variable through, the checks in this loop would not notice.

A concrete case is the row "the standard folder". Its snippet has no `env`, and the present lines accept it on that basis. Suppose the client itself runs with `TESSARY_STORAGE_DIR` set to `/srv/stale`. If that value reached the server, the server would presumably open `/srv/stale` instead of the standard folder, yet `EXPECT_FALSE(server.contains("env"))` would still pass. With the new lines the same row also demands that the started environment does not contain `TESSARY_STORAGE_DIR`, so such a leak fails.

There is a second blind spot, in the boolean `carriesFolder`. It says that the folder in use and the folder found through HOME differ, but not which folder HOME leads to. Take the row "recorded one way, used another": the recorded folder is `moved` and the folder in use is `home / "other"`. If the lookup ignored the record and answered with the standard folder, that folder would still differ from `other`, the snippet would still carry `other`, and the row would pass for the wrong reason. Giving each row the folder it expects from `mcpHomeOnlyDataDirectory` closes this, because the row then demands `moved` exactly.

I add that expectation as a column of the existing table instead of writing a separate test for the lookup. The rows already vary the one input that matters, the configuration file under the standard folder, and the loop already creates and clears it. A second test would have to repeat that setup. The column gives `standard` for the four rows without a record and `moved` for the two rows that have one.

I compare the folders as strings rather than as path objects. The strings print plainly when a check fails, and the comparison does not depend on how the test framework prints a path that is itself a range of paths. A trailing slash is not a concern here: the row that has one has it on the data folder in use, while the expected HOME folder is `standard` without a slash, as the declared rule describes it.

For the client's side I set up one base environment ahead of the loop. It holds HOME, pointing at the temporary home, and two misleading variables: `XDG_DATA_HOME` as `/srv/xdg` and `TESSARY_STORAGE_DIR` as `/srv/stale`. Both are there on purpose, since a base without them could not show that anything is dropped. It starts as an empty `QProcessEnvironment`, so nothing from the machine that runs the tests gets into the result. Each row then checks that HOME arrives unchanged, that `XDG_DATA_HOME` does not arrive, and that `TESSARY_STORAGE_DIR` is either the folder in use or absent.

In the row "XDG_DATA_HOME elsewhere", the folder in use is `home / "xdg" / "Tessary"` and the snippet carries it. The started environment must then hold that folder under `TESSARY_STORAGE_DIR`, not `/srv/stale`. So the rows that carry the folder prove that the launch's value wins, and the rows that do not carry it prove that the stale value is gone. The two branches need braces now, because each holds two checks.

The data folder rows cannot cover everything about the environment, because `mcpServerLaunch` sets at most the one variable there. I therefore add a table test for `mcpClientEnvironment` itself. Its rows cover all six inherited names together, a client where only HOME and PATH are set, a client with extra variables that must not be passed on, a launch folder against the client's own, and a launch that sets HOME over the inherited one. The last follows from the declared order, in which the launch's variables come after the inherited ones.

That test compares the whole environment, not single lookups. Asking only for the expected names would miss an extra variable, which is the failure I care about most. For a client with HOME, LANG, `XDG_DATA_HOME` and `TESSARY_STORAGE_DIR` and a launch without variables, the expected text is exactly `HOME=/home/a`. For the second row it is `HOME=/home/a` and `PATH=/usr/bin`, so an implementation that inserted an empty SHELL or TERM would fail as well.

`toStringList` makes no promise about order, so I sort the list before joining it with newlines. The expected strings are written in name order to match. A joined string also shows the complete environment in one piece when a row fails, and the row's name is streamed after it as in the neighbouring tests.

I leave one question out of the table: whether an inherited variable with an empty value counts as set. The declaration says only "those set", and I would rather not fix a reading that it does not spell out. The opening comments do need to change, since they describe the checks as being about the text and the program path. I put the new test ahead of the program path test, so the remark that the last test covers the step before the others stays true.

@@ -1,4 +1,5 @@
-// The MCP page's snippet bytes and the rule that finds tessary-mcp.
+// The MCP page's snippet bytes, the environment a client starts the server with and the rule that
+// finds tessary-mcp.
 #include "Platform/Json.h"
 #include "TestSupport.h"
 #include "Views/Workspace/MCPSetupContent.h"
@@ -19,7 +20,9 @@
 // Checks the setup text against literal expected values, mostly from tables of cases. A command
 // path reaches mcpConfigSnippet either bare or inside an MCPServerLaunch, which mcpServerLaunch
 // builds from the program, the data folder and the home folder. Where layout matters the text is
-// compared byte for byte, and where meaning matters it is parsed back with json::parse. The last
+// compared byte for byte, and where meaning matters it is parsed back with json::parse. The
+// environment that mcpClientEnvironment makes of a launch is checked as well, against a client
+// whose own variables would lead the server to another folder if they were passed on. The last
 // test covers the step before these: which path mcpServerProgramPath picks, and whether
 // isExecutableProgram accepts it. Rows that need files put them under a TemporaryDirectory and
 // first clear what the row before them left.
@@ -83,19 +86,26 @@
         const char* name;
         std::filesystem::path dataFolder;
         std::optional<std::string> configuredFolder; // storage-config.json in the standard folder
+        std::filesystem::path homeOnlyFolder;        // what a server with only HOME set finds
         bool carriesFolder;
     };
     // The folder is carried when the one in use differs from the one found through HOME. In the
     // last row the file under HOME names the moved folder while "other" is in use, so having a
     // record is not enough: it must name the same folder.
     const Case cases[] = {
-        {"the standard folder", standard, std::nullopt, false},
-        {"the standard folder with a trailing slash", standard.string() + "/", std::nullopt, false},
-        {"XDG_DATA_HOME elsewhere", home / "xdg" / "Tessary", std::nullopt, true},
-        {"moved, and the move recorded where HOME finds it", moved, moved, false},
-        {"moved, recorded elsewhere (TESSARY_STORAGE_DIR, another XDG_DATA_HOME)", moved, std::nullopt, true},
-        {"recorded one way, used another", home / "other", moved, true},
-    };
+        {"the standard folder", standard, std::nullopt, standard, false},
+        {"the standard folder with a trailing slash", standard.string() + "/", std::nullopt, standard, false},
+        {"XDG_DATA_HOME elsewhere", home / "xdg" / "Tessary", std::nullopt, standard, true},
+        {"moved, and the move recorded where HOME finds it", moved, moved, moved, false},
+        {"moved, recorded elsewhere (TESSARY_STORAGE_DIR, another XDG_DATA_HOME)", moved, std::nullopt, standard, true},
+        {"recorded one way, used another", home / "other", moved, moved, true},
+    };
+    // What the client itself runs with. The last two would lead the server to another folder if
+    // the client passed them on.
+    QProcessEnvironment client;
+    client.insert(QStringLiteral("HOME"), QString::fromStdString(home.path().string()));
+    client.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/srv/xdg"));
+    client.insert(QStringLiteral("TESSARY_STORAGE_DIR"), QStringLiteral("/srv/stale"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the configuration file of the row before. Rows four and five use the same folder
@@ -111,15 +121,22 @@
         }
         const MCPServerLaunch launch = mcpServerLaunch(QStringLiteral("/opt/Tessary/bin/tessary-mcp"), c.dataFolder, home.path());
         EXPECT_TRUE(launch.arguments.isEmpty());
+        EXPECT_EQ(mcpHomeOnlyDataDirectory(home.path()).string(), c.homeOnlyFolder.string());
+        const QProcessEnvironment started = mcpClientEnvironment(launch, client);
+        EXPECT_EQ(started.value(QStringLiteral("HOME")).toStdString(), home.path().string());
+        EXPECT_FALSE(started.contains(QStringLiteral("XDG_DATA_HOME")));
         const std::optional<Json> parsed = json::parse(mcpConfigSnippet(launch).toStdString());
         ASSERT_TRUE(parsed) << mcpConfigSnippet(launch).toStdString();
         const Json& server = (*parsed)["mcpServers"]["tessary"];
         EXPECT_EQ(server["command"], "/opt/Tessary/bin/tessary-mcp");
         // The whole env object is compared, so an extra variable fails as well as a wrong folder.
-        if (c.carriesFolder)
+        if (c.carriesFolder) {
             EXPECT_EQ(server["env"], Json({{"TESSARY_STORAGE_DIR", c.dataFolder.string()}}));
-        else
+            EXPECT_EQ(started.value(QStringLiteral("TESSARY_STORAGE_DIR")).toStdString(), c.dataFolder.string());
+        } else {
             EXPECT_FALSE(server.contains("env"));
+            EXPECT_FALSE(started.contains(QStringLiteral("TESSARY_STORAGE_DIR")));
+        }
     }
     // The form of the lines: "env" after "args", one variable a line.
     EXPECT_EQ(mcpConfigSnippet(MCPServerLaunch{.command = QStringLiteral("/opt/Tessary/bin/tessary-mcp"),
@@ -138,6 +155,46 @@
               "}");
 }
 
+// The whole environment is compared, so a variable that should have been dropped fails as well as
+// a missing or wrong one.
+TEST(MCPClientEnvironment, PassesOnTheInheritedVariablesAndSetsTheLaunchsOwnOnTop) {
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+    struct Case {
+        const char* name;
+        Variables client;     // what the client itself runs with
+        Variables launch;     // what the launch sets
+        std::string expected; // NAME=value lines in name order
+    };
+    const Case cases[] = {
+        {"all six inherited",
+         {{"HOME", "/home/a"}, {"LOGNAME", "a"}, {"PATH", "/usr/bin"}, {"SHELL", "/bin/sh"}, {"TERM", "xterm"}, {"USER", "a"}},
+         {},
+         "HOME=/home/a\nLOGNAME=a\nPATH=/usr/bin\nSHELL=/bin/sh\nTERM=xterm\nUSER=a"},
+        {"unset ones stay out", {{"HOME", "/home/a"}, {"PATH", "/usr/bin"}}, {}, "HOME=/home/a\nPATH=/usr/bin"},
+        {"others are dropped",
+         {{"HOME", "/home/a"}, {"LANG", "C"}, {"XDG_DATA_HOME", "/srv/xdg"}, {"TESSARY_STORAGE_DIR", "/srv/stale"}},
+         {},
+         "HOME=/home/a"},
+        {"the launch's folder, not the client's",
+         {{"HOME", "/home/a"}, {"TESSARY_STORAGE_DIR", "/srv/stale"}},
+         {{"TESSARY_STORAGE_DIR", "/srv/mail"}},
+         "HOME=/home/a\nTESSARY_STORAGE_DIR=/srv/mail"},
+        {"the launch replaces an inherited one", {{"HOME", "/home/a"}}, {{"HOME", "/srv/home"}}, "HOME=/srv/home"},
+    };
+    for (const Case& c : cases) {
+        QProcessEnvironment client;
+        for (const auto& [name, value] : c.client) client.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+        MCPServerLaunch launch;
+        launch.command = QStringLiteral("/opt/Tessary/bin/tessary-mcp");
+        for (const auto& [name, value] : c.launch)
+            launch.environment.emplace_back(QString::fromUtf8(name), QString::fromUtf8(value));
+        // Sorted because toStringList promises no order.
+        QStringList variables = mcpClientEnvironment(launch, client).toStringList();
+        variables.sort();
+        EXPECT_EQ(variables.join(QStringLiteral("\n")).toStdString(), c.expected) << c.name;
+    }
+}
+
 TEST(MCPServerPath, ScreenshotModeShowsTheFixedPathAndOtherwiseTheProgramBesideTheExecutable) {
     TemporaryDirectory folder;
     const QString programFolder = QString::fromStdString(folder.path().string());
